Both conversions between UTF-8 and UTF-16 reserve as many target units as the source has, and that fits ASCII text only. Going to UTF-8, other text outgrows the reservation and the string has to grow while it is being filled. Going to UTF-16, the result keeps more memory than it needs. Malformed text is also partly converted before it is refused. Please reserve what the result really needs, and reserve nothing for text that is refused. ASCII names and paths should still be decoded only once. Converted texts and fault offsets must stay exactly as they are.

The cause sits in one line of converted, result.text.reserve(text.size()). The argument counts units of the source, while the reservation is made in units of the target. The two numbers agree only when each source unit becomes one target unit, which is the case for ASCII and for nothing else.

The error goes in opposite directions for the two public functions. Towards UTF-16, a sequence of two or three bytes becomes one 16-bit unit, and a sequence of four bytes becomes two, so the reservation is too large. Towards UTF-8, one 16-bit unit can become two or three bytes, and a surrogate pair becomes four bytes, so the reservation is too small. The first case wastes memory for as long as the caller keeps the string. The second makes the reservation pointless, because append has to reallocate on the way.

A text of one hundred times U+65E5 shows both. In UTF-8 it has 300 bytes, so utf16_from_utf8 reserves 300 units today and fills 100 of them. In UTF-16 it has 100 units, so utf8_from_utf16 reserves 100 bytes today and then needs 300. A library that doubles the capacity goes from 100 to 200 and then to 400, which means two more allocations and two copies of what is already converted.

The failure path has a related weakness. The loop reserves first, appends every good code point, and throws that work away when a decoder returns zero units. For the bytes of "ab" followed by a lone 0xC3, it reserves three units, appends two, and then returns an empty text with fault 2. The result is right, but the work before it has no use.

The size is known only after the text has been decoded, so I want a first pass that decodes and counts without writing. That pass also meets every possible fault, so it can take over the validation completely. Measured holds what it finds, which is either the number of target units or the offset of the first fault. converted returns the fault before it creates a result, so a refused text never reaches reserve. For the "ab" example, measure stops at offset 2 and the caller still gets an empty text and fault 2.

The count needs the length of one code point in the target format. I add utf16_units and utf8_units for this and pass the right one to converted next to the decoder. The decoder is already a function pointer parameter, so the new parameter follows a pattern that the template has. An overload chosen by string type, as append does it, would also work, but it would need a dummy argument, because no string exists yet while measure runs.

With these functions, the text of one hundred times U+65E5 gives measured.units of 100 towards UTF-16 and 300 towards UTF-8. Those are the numbers that reserve now receives. A single U+1F600 counts as two units in one direction and four bytes in the other. The library may still round a capacity up, so I do not promise an exact capacity, only that the string does not have to grow while it is filled.

There are cheaper-looking alternatives. Reserving three bytes for each 16-bit unit would always be enough towards UTF-8, but it would triple the reservation for ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end would release the surplus towards UTF-16, but usually by means of another allocation and copy, and it would do nothing for growth in the other direction. Both treat the symptom, while counting gives the right number.

The price of counting is that the text is decoded twice. For ASCII that would be a loss, because the present reservation is already right there and a second decoding gains nothing. The count itself offers a way out. A code point below 0x80 takes one unit in both formats. Every other code point takes more bytes in UTF-8 than units in UTF-16. The difference always has the same sign within one direction, so it cannot cancel out over a mixed text. If measured.units equals text.size(), the whole text is therefore ASCII.

In that case converted copies the units with a static_cast to the value type of the target string. The cast is safe in both directions, since each value is below 0x80 and fits a char as well as a char16_t. It also does not matter whether char is signed. "C:/a" measures as four units from four bytes and is copied without a second decoding, whereas "é", which is two bytes in UTF-8, measures as one unit and goes through the decoding loop. An empty text measures as zero, equals its own size, and comes back empty and without a fault, as it does today.

Text with other characters does pay for the second decoding. I accept that, because it buys a single reservation of the right size, and names and paths are short. The second loop has no check for zero units. measure has decoded the same views with the same decoder, so each call gives the same nonzero length again and the loop always moves forward. Both loops keep the condition at < text.size(), and the decoders rely on it because they read front(). The comment about that moves to measure, where the loop with the fault check now lives.

I leave both append overloads alone. Sizing the string up front and writing through a pointer would save a capacity check per unit, but it would turn a wrong count into a write outside the string. With reserve, a count that is too low costs only a reallocation. The limits in utf8_units still have to match those in append, which I need to check. The 0x80 limit matters most, since the ASCII shortcut depends on it.

The callers need no change, since both public signatures and the meaning of text and fault stay the same. src/host/byte_encoding.cpp calls utf16_from_utf8 once just to look at fault, and that call now reserves nothing when the text is refused. For valid text it still builds a string that it does not use. Avoiding that would take a separate function in the header, which is a different request.

The tests should pin down results rather than capacities, because the standard guarantees only a lower bound for a capacity. Useful cases are a pure ASCII text, an ASCII text with one other character at the front, in the middle or at the end, and the neighbours U+007F and U+0080, which fall on different sides of the shortcut. Each should convert in both directions to the expected text. On the refusing side, a long valid prefix followed by a bad sequence should still give an empty text and the offset of that sequence, for bytes and for 16-bit units alike.

@@ -1,8 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16 and rejects malformed input instead of replacing it. One
- * shared loop decodes one code point at a time from the rest of the view, using a decoder for the
- * source format. It then re-encodes that code point with the append overload for the target
- * string. A decoder returns zero units for anything invalid. The loop then stops and returns an
+ * Converts text between UTF-8 and UTF-16 and rejects malformed input instead of replacing it. The
+ * work takes two passes, which decode one code point at a time from the rest of the view, using a
+ * decoder for the source format. The first pass writes nothing. It checks the text and counts the
+ * units that the target needs. The second pass re-encodes each code point with the append overload
+ * for the target string, which has its full size reserved by then. ASCII text is not decoded a
+ * second time, because its units are copied as they are. A decoder returns zero units for anything
+ * invalid. The first pass then stops, before any memory is reserved, and the caller gets an
  * empty text together with the offset, in source units, of the first bad sequence.
  */
 #include "host/utf16.h"
@@ -19,6 +22,12 @@
 struct Decoded {
     char32_t code_point = 0;
     std::size_t units = 0;
+};
+
+/// What the first pass finds out about a text: the size of its conversion, or the first fault.
+struct Measured {
+    std::size_t units = 0;  ///< in units of the target; 0 when there is a fault
+    std::optional<std::size_t> fault;  ///< in units of the source
 };
 
 bool is_surrogate(char32_t code_point) {
@@ -93,6 +102,11 @@
             2};
 }
 
+/// The number of 16-bit units that append adds to a std::u16string for this code point.
+std::size_t utf16_units(char32_t code_point) {
+    return code_point < kFirstBeyondBasicPlane ? 1 : 2;
+}
+
 void append(char32_t code_point, std::u16string* text) {
     if (code_point < kFirstBeyondBasicPlane) {
         *text += static_cast<char16_t>(code_point);
@@ -103,6 +117,17 @@
     const char32_t offset = code_point - kFirstBeyondBasicPlane;
     *text += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
     *text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFU));
+}
+
+/// The number of bytes that append adds to a std::string for this code point.
+std::size_t utf8_units(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < kFirstBeyondBasicPlane ? 3 : 4;
 }
 
 void append(char32_t code_point, std::string* text) {
@@ -126,17 +151,44 @@
     }
 }
 
-template <typename String, typename View>
-ConvertedText<String> converted(View text, Decoded (*decode)(View)) {
-    ConvertedText<String> result;
-    result.text.reserve(text.size());
+/// The first pass: checks the whole text and adds up what target_units gives for each code point.
+template <typename View>
+Measured measure(View text, Decoded (*decode)(View), std::size_t (*target_units)(char32_t)) {
+    Measured result;
     // The loop condition keeps every view non-empty, which both decoders rely on when they read
     // front().
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decode(text.substr(at));
         if (decoded.units == 0) {
-            return {{}, at};
+            return {0, at};
         }
+        result.units += target_units(decoded.code_point);
+        at += decoded.units;
+    }
+    return result;
+}
+
+template <typename String, typename View>
+ConvertedText<String> converted(View text, Decoded (*decode)(View), std::size_t (*target_units)(char32_t)) {
+    const Measured measured = measure(text, decode, target_units);
+    if (measured.fault) {
+        return {{}, measured.fault};
+    }
+    ConvertedText<String> result;
+    result.text.reserve(measured.units);
+    // An ASCII character takes one unit in both formats. Any other code point takes more bytes in
+    // UTF-8 than units in UTF-16. So equal sizes mean that the whole text is ASCII, and its units
+    // carry over unchanged.
+    if (measured.units == text.size()) {
+        for (const auto unit : text) {
+            result.text += static_cast<typename String::value_type>(unit);
+        }
+        return result;
+    }
+    // The first pass has accepted every sequence, so no decoder returns zero units here. The loop
+    // condition again keeps every view non-empty.
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode(text.substr(at));
         append(decoded.code_point, &result.text);
         at += decoded.units;
     }
@@ -146,9 +198,9 @@
 }  // namespace
 
 ConvertedText<std::u16string> utf16_from_utf8(std::string_view text) {
-    return converted<std::u16string>(text, decode_utf8);
+    return converted<std::u16string>(text, decode_utf8, utf16_units);
 }
 
 ConvertedText<std::string> utf8_from_utf16(std::u16string_view text) {
-    return converted<std::string>(text, decode_utf16);
-}
+    return converted<std::string>(text, decode_utf16, utf8_units);
+}
